When a renumbering check that runs over many cases fails, its message says too little to find the case. In the run placement table, the checks on a refusal do not say which row failed. In the dialog answer table, a blank width and an empty one look almost alike. The random folder check gives only a round and a start, not the folder or the selection. Outcomes and answers are not reported by name either. Failures in these three tests should identify their inputs and name the outcome or answer received and expected. What is checked must stay the same.

The three tests concerned all loop over cases, so a failing line number alone does not say which case broke. The message has to carry that information, and today it carries only part of it. The checks themselves are sound, so I want to change what a failure says and leave alone what is compared.

In the placement table, the comparison of `result.outcome` with `row.expected` streams `row.start` and nothing else. The start is a bare number without a label, and the selection is missing. The checks in the branch for `RenumberOutcome::Overlap` stream nothing at all. If `f.list.apres.empty()` were false there, the report would say that a value was false where true was expected, without saying which refused row was running.

I use `SCOPED_TRACE` for that loop, because it attaches one description to every check made while the row is in scope, including the checks in both branches. The alternative is to repeat the selection and the start after each check, which is easy to forget when somebody adds another one. The trace goes just before the call to `Renumber`, so it covers everything that is checked about the result. For the selection {2, 3, 4} and start 7, the present outcome message is just "7". The new trace reads "indices { 2, 3, 4 } of 01-09 from 7".

The second weakness is that `RenumberOutcome` and `RenumberAnswer` are scoped enums. Googletest cannot know the names of their enumerators, so a mismatch shows raw values that have to be looked up in the header. I add two overloads of `nameOf`, one per enum, and stream the received and the expected name. If the row starting at 7 were wrongly accepted, the message would then say "got Proposed, expected Overlap".

Googletest also offers a hook for this: a `PrintTo` function found next to the type. It would have to sit in `lumaro` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds this file's helpers. If another test file in the same binary compares the same enum without seeing that function, the two files instantiate the same googletest printer differently, which violates the one definition rule. The right home for such a printer would be a shared header, and this work should not touch one. Plain helpers in the unnamed namespace carry no such risk.

Each `nameOf` lists every enumerator in its switch and has no default case, so a compiler that warns about unhandled enumerators can point at a missing one. After the switch, it returns "(unknown)" for a value outside the enum. That matters here because a failure message may be describing exactly such a wrong value, and it must not run off the end of the function.

The dialog table has a quieter problem. Its message joins `first` and `width` with a slash and no quotes. The rows {"12", " "} and {"12", ""} therefore give "12 / " followed by one more space or by nothing, which is practically impossible to tell apart in a log. With quotes, the first becomes "first number '12', width ' '" and the second "first number '12', width ''". I also store the answer in a local variable, so that the value compared is the value named, and `CheckRenumberAnswer` is still called once per row.

The random test needs the most help. It reports, say, "round 17 start 2", and to learn the folder behind that, one has to run the generator again up to round 17 and inspect the variables. The new message prints `numbers` and `selected` with `::testing::PrintToString`. For numbers 5, 1, 2, 3 and selected index 0, it gives "{ 5, 1, 2, 3 }" and "{ 0 }". Both texts are valid braced lists, so together with the start they can be copied straight into a small regression case for `RenumberOverlapCheck`.

The expected value there is the selection's size or 0, and 0 has two causes: `rules` is false, or `meets` is true. I print both, so the message says whether the placement rules accept and whether the new numbers meet a picture outside the selection. In the example with start 2, if `rules` and `meets` are both true, the reader sees at once that the overlap itself was let through. The comment above the generator says that the message names the round and the start, so it has to be brought in line with the fuller message.

Cost is not a concern. Googletest evaluates the text streamed after an assertion only when that assertion fails, so the random rounds that pass build no strings. The trace text is built for every row of the placement table, but that table is short. No expected value and no input changes, so what passes today still passes. The messages can be checked by giving one row a wrong expectation locally and reading the report; a permanent test of failure texts would be more machinery than they deserve.

@@ -12,6 +12,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The enumerators by name, for the failure messages: gtest cannot name the values of a scoped
+// enum.
+const char* nameOf(RenumberOutcome outcome) {
+    switch (outcome) {
+        case RenumberOutcome::Proposed:
+            return "Proposed";
+        case RenumberOutcome::NothingSelected:
+            return "NothingSelected";
+        case RenumberOutcome::Overlap:
+            return "Overlap";
+        case RenumberOutcome::TooLarge:
+            return "TooLarge";
+        case RenumberOutcome::NotNumbered:
+            return "NotNumbered";
+        case RenumberOutcome::WouldUnnumber:
+            return "WouldUnnumber";
+    }
+    return "(unknown)";
+}
+
+const char* nameOf(RenumberAnswer answer) {
+    switch (answer) {
+        case RenumberAnswer::Accepted:
+            return "Accepted";
+        case RenumberAnswer::Cancelled:
+            return "Cancelled";
+        case RenumberAnswer::NotDigits:
+            return "NotDigits";
+        case RenumberAnswer::BadWidth:
+            return "BadWidth";
+    }
+    return "(unknown)";
+}
 
 // Nine names "01  p1" to "09  p9": two-digit numbers 1 to 9, each followed by two spaces and a
 // caption, so indices 0 to 8 carry numbers 1 to 9.
@@ -42,8 +76,12 @@
         NamingFolder f(oneToNine());
         // allSelected is set here so that the refused rows can show that a refusal clears it.
         f.list.allSelected = true;
+        // Names the row in the message of every check below.
+        SCOPED_TRACE("indices " + ::testing::PrintToString(row.selection) + " of 01-09 from " +
+                     std::to_string(row.start));
         const RenumberResult result = Renumber(f.list, row.selection, row.start, "2");
-        EXPECT_EQ(result.outcome, row.expected) << row.start;
+        EXPECT_EQ(result.outcome, row.expected)
+            << "got " << nameOf(result.outcome) << ", expected " << nameOf(row.expected);
         // A refusal proposes nothing and drops the whole selection, including the all-selected
         // flag.
         if (row.expected == RenumberOutcome::Overlap) {
@@ -114,7 +152,11 @@
         {"12", "x", RenumberAnswer::BadWidth},  {"", "9", RenumberAnswer::BadWidth},
     };
     for (const auto& [first, width, expected] : rows) {
-        EXPECT_EQ(CheckRenumberAnswer(first, width), expected) << first << " / " << width;
+        const RenumberAnswer answer = CheckRenumberAnswer(first, width);
+        // Quoted, so that a blank width and an empty one can be told apart.
+        EXPECT_EQ(answer, expected)
+            << "first number '" << first << "', width '" << width << "': got " << nameOf(answer)
+            << ", expected " << nameOf(expected);
     }
 }
 
@@ -192,8 +234,9 @@
 // three times the count plus 5. The check must then return the selection's size exactly when the
 // rules accept and no new number meets an unselected picture.
 TEST(RenumberTest, RandomFoldersNeverAcceptANewNumberThatAnotherPictureBears) {
-    // A fixed seed makes every round repeatable; the failure message names the round and the
-    // start.
+    // A fixed seed makes every round repeatable; the failure message gives the round with its
+    // numbers, selection and start, ready to be copied into a case of their own, and what the
+    // rules and the comparison with the unselected pictures said.
     std::mt19937 random(20240607);
     int acceptedByRules = 0;
     int meetingsCaught = 0;
@@ -237,7 +280,11 @@
         meetingsCaught += rules && meets;
         const int expected = rules && !meets ? static_cast<int>(selected.size()) : 0;
         ASSERT_EQ(RenumberOverlapCheck(numbers, selected, start), expected)
-            << "round " << round << " start " << start;
+            << "round " << round << ": numbers " << ::testing::PrintToString(numbers)
+            << ", selected " << ::testing::PrintToString(selected) << ", start " << start
+            << "; the placement rules " << (rules ? "accept" : "refuse")
+            << " and the new numbers " << (meets ? "meet" : "do not meet")
+            << " a picture outside the selection";
     }
     // The thresholds make sure the generator keeps producing rounds the rules accept, and rounds
     // where they accept a number that another picture bears.
